The yoga rules repeat bookkeeping that obscures the conditions they test. "In a kendra from the Moon" is written as a house list in the Kemadruma and Neecha Bhanga rules, but as separate modulo arithmetic with its own guards in Gajakesari. Sunapha and Anapha gather whole lists of planets although only the first entry is reported. Planets in results are sometimes string literals and sometimes converted by the rule itself. Please simplify this so each of these things is expressed once and the rules read as rules. The detected yogas, their order, texts and planet names must stay the same.

The rules in this code are meant to be short: a condition asked of Reading, then an offer to Collector. Several of them carry extra work that belongs to one of those two classes. I want to move that work to where it belongs and leave every result as it is, because the reports built on detectYogas and the golden test on insights consume these values directly.

The clearest case is the kendra from the Moon. Gajakesari computes an offset as posMod of the Moon's house minus Jupiter's house, and tests whether the offset is divisible by 3. Kemadruma asks the same kind of question with fromMoonIn and the list 1, 4, 7, 10, and the Neecha Bhanga reason repeats that list. So one astrological term has two different implementations, and a reader has to prove to themselves that they agree.

They do agree. The offset in Gajakesari is 0, 3, 6 or 9 exactly when the count from the Moon, which starts at 1, is 1, 4, 7 or 10. The subtraction runs in the opposite direction, but negating a multiple of 3 modulo 12 gives another multiple of 3, so the direction does not matter for this test.

I therefore add a method inKendraFromMoon to Reading, next to fromMoon and fromMoonIn. It passes fromMoon(p) to terms::isKendra, which already defines the four kendra houses for the count from the Lagna. The alternative would be a named constant for the house list, still passed to fromMoonIn. That removes the repeated numbers but leaves two definitions of a kendra, so the method is the better choice.

Take Jupiter in house 2 and the Moon in house 11. At present the offset is posMod(9, 12) = 9, the remainder by 3 is 0, and Gajakesari is offered. With the new method the count is posMod(2 - 11, 12) + 1 = 4, which is a kendra, so the yoga is offered again. Move Jupiter to house 3 and the present offset is 8, with remainder 2, so nothing is offered. The new count is posMod(-8, 12) + 1 = 5, which is not a kendra either.

Missing bodies need care, because Gajakesari guards explicitly against house 0 for both Jupiter and the Moon. Without that guard two absent bodies would differ by 0 and pass. The new condition needs no guard of its own, because fromMoon gives 0 when either house is missing, and 0 is not one of the kendra houses. The explanation of that trap moves from the rule to the new method.

One guard must stay. In the Neecha Bhanga reason the Moon is excluded before the count from the Moon is tested, since the Moon is always in house 1 from itself. The new method would answer true for a present Moon just as the list version does, so I keep lord.planet != Planet::moon in front of it. The exclusion belongs to that rule and not to the general question. I state this property in the method's comment so that the next caller does not miss it.

The second piece is Sunapha and Anapha. The loop over FlankingPlanets fills the vectors second and twelfth, yet the rules only ask whether each is empty and read its front(). A small local function that returns the first flanking planet in a given house, or none, expresses exactly that. Duradhara then asks for both values, and Kemadruma asks for neither.

The order of FlankingPlanets still decides which planet is named. With Mars and Venus both in the 2nd from the Moon, the present code builds a vector with Mars first and Venus second, and names Mars. The new lookup stops at Mars and names Mars as well. I keep the lookup inside moonYogas and off Reading, because it depends on a planet list that matters only to these Moon rules.

Kemadruma's test for the Moon's presence also stays. Without a Moon every count is 0, so neither side has a planet and no kendra is found, and the remaining conditions would all hold. The comment there speaks of both lists being empty, which stops being true, so I reword it to match the new values.

The third piece is how planets reach the results. Some rules pass literals such as "Moon" and "Jupiter", while others call yogaPlanetName, and Sunapha, Anapha and Adhi mix both forms in one list. I let Collector::offer take Planet values and convert them to names itself. The parameter is a std::initializer_list<Planet>, which suits every call because each one writes its planets in braces, and the empty braces for Parvata, Sankha, Bheri, Papa Kartari and Lakshmi still mean no planets. The list is read entirely inside the call, so its lifetime is not a concern.

This conversion relies on displayName giving the same words as the literals it replaces: "Sun", "Moon", "Mars", "Mercury" and "Jupiter". That is very probably so, since YogaResult documents its planets as display names, but it is the one assumption I have to check against the implementation. The conversion comes after the check for a known name, so an offer that is dropped no longer costs any name strings. yogaPlanetName itself remains, because the Neecha Bhanga and Mahapurusha descriptions still build text with it.

Nothing changes for callers. YogaResult keeps its vector of strings, and detectYogas keeps its signature. The sequence of offers is untouched, which matters because Collector keeps the first offer of a name. I also leave the order of planets inside each list alone: Budha-Aditya still gives the Sun before Mercury, and Adhi still gives the benefic before the Moon. The descriptions stay character for character the same.

Existing tests should pass unmodified, since this is a pure simplification. The points worth pinning down are Gajakesari at all twelve distances between Jupiter and the Moon, with exactly four of them forming the yoga, and its absence when either body is missing. I would also check the planet lists of Gajakesari, Budha-Aditya, Chandra-Mangal and Kahala word for word, because those are rules whose names move from literals to displayName. A chart with Mars and Venus both in the 2nd from the Moon should still report the Moon and Mars for Sunapha.

@@ -82,6 +82,13 @@
             // give posMod(-9, 12) + 1 = 4.
             return posMod(h - moon, 12) + 1;
         }
+        // Whether the planet stands in house 1, 4, 7 or 10 counted from the Moon's. A Moon in the
+        // chart always does so from itself. When the planet or the Moon is missing the count is 0,
+        // which is no kendra, so two missing planets do not pass as standing together.
+        [[nodiscard]] bool inKendraFromMoon(Planet p) const
+        {
+            return terms::isKendra(fromMoon(p));
+        }
         [[nodiscard]] bool fromMoonIn(Planet p, std::initializer_list<int> houses) const
         {
             const int h = fromMoon(p);
@@ -98,14 +105,19 @@
     public:
         // A later offer with a known name is dropped whole, with its description and planets.
         // Rules may therefore offer the same yoga for several planets without checking for
-        // repeats.
+        // repeats. They pass the planets themselves, in the order the result is to list them; the
+        // display names are filled in here.
         void offer(std::string name, std::string category, std::string description,
-            std::vector<std::string> planets)
+            std::initializer_list<Planet> planets)
         {
             if (std::ranges::any_of(m_results, [&](const YogaResult& r) { return r.name == name; }))
                 return;
+            std::vector<std::string> planetNames;
+            planetNames.reserve(planets.size());
+            for (Planet p : planets)
+                planetNames.push_back(yogaPlanetName(p));
             m_results.push_back({ std::move(name), std::move(category), std::move(description),
-                std::move(planets) });
+                std::move(planetNames) });
         }
         // Moves the list out, so it is meant to be called once, after the last offer.
         [[nodiscard]] std::vector<YogaResult> take() { return std::move(m_results); }
@@ -118,62 +130,59 @@
     // sign, while distances from the Moon go by house.
     void moonYogas(const Reading& r, Collector& out)
     {
-        if (r.house(Planet::jupiter) != 0 && r.house(Planet::moon) != 0) {
-            // A multiple of 3 means 0, 3, 6 or 9 houses apart, which is a kendra whichever of the
-            // two is counted from. Jupiter in house 2 and the Moon in house 11 differ by 9 and
-            // qualify. Both houses are checked beforehand because two missing planets would differ
-            // by 0 and pass.
-            const int offset = posMod(r.house(Planet::moon) - r.house(Planet::jupiter), 12);
-            if (offset % 3 == 0)
-                out.offer("Gajakesari Yoga", "Raj",
-                    "Jupiter in kendra from Moon — wisdom, fame, prosperity.",
-                    { "Moon", "Jupiter" });
-        }
+        // The kendra is mutual: it holds whichever of the two is counted from. Jupiter in house 2
+        // is the 4th from a Moon in house 11, and that Moon is the 10th from Jupiter.
+        if (r.inKendraFromMoon(Planet::jupiter))
+            out.offer("Gajakesari Yoga", "Raj",
+                "Jupiter in kendra from Moon — wisdom, fame, prosperity.",
+                { Planet::moon, Planet::jupiter });
         if (r.sameSign(Planet::mercury, Planet::sun))
             out.offer("Budha-Aditya Yoga", "Buddhi",
-                "Mercury conjoins Sun — intelligence and eloquence.", { "Sun", "Mercury" });
+                "Mercury conjoins Sun — intelligence and eloquence.",
+                { Planet::sun, Planet::mercury });
         if (r.sameSign(Planet::moon, Planet::mars))
             out.offer("Chandra-Mangal Yoga", "Dhana",
-                "Moon and Mars together — wealth through enterprise.", { "Moon", "Mars" });
-
-        std::vector<Planet> second;
-        std::vector<Planet> twelfth;
-        // Both lists follow the order of FlankingPlanets, so if Mars and Venus both stand in the
-        // 2nd, Sunapha names Mars.
-        for (Planet p : FlankingPlanets) {
-            if (r.fromMoon(p) == 2) second.push_back(p);
-            if (r.fromMoon(p) == 12) twelfth.push_back(p);
-        }
-        if (!second.empty())
+                "Moon and Mars together — wealth through enterprise.",
+                { Planet::moon, Planet::mars });
+
+        // The first of FlankingPlanets in the given house from the Moon, so if Mars and Venus both
+        // stand in the 2nd, Sunapha names Mars.
+        const auto flankingPlanetIn = [&](int houseFromMoon) -> std::optional<Planet> {
+            for (Planet p : FlankingPlanets)
+                if (r.fromMoon(p) == houseFromMoon) return p;
+            return std::nullopt;
+        };
+        const auto second = flankingPlanetIn(2);
+        const auto twelfth = flankingPlanetIn(12);
+        if (second)
             out.offer("Sunapha Yoga", "Dhana", "Planet in 2nd from Moon — self-earned prosperity.",
-                { "Moon", yogaPlanetName(second.front()) });
-        if (!twelfth.empty())
+                { Planet::moon, *second });
+        if (twelfth)
             out.offer("Anapha Yoga", "Dhana", "Planet in 12th from Moon — comfort and refinement.",
-                { "Moon", yogaPlanetName(twelfth.front()) });
+                { Planet::moon, *twelfth });
         // Durudhara is the Moon held on both sides (Brihat Parashara Hora Shastra):
         // a planet in the 2nd and another in the 12th from it.
-        if (!second.empty() && !twelfth.empty())
-            out.offer(
-                "Duradhara Yoga", "Dhana", "Planets in both 2nd and 12th from Moon.", { "Moon" });
+        if (second && twelfth)
+            out.offer("Duradhara Yoga", "Dhana", "Planets in both 2nd and 12th from Moon.",
+                { Planet::moon });
         // A planet in a kendra from the Moon cancels Kemadruma (Phaladeepika, ch. 6),
         // as the Moon's own kendra from the Lagna does.
-        const bool kendraFromMoon = std::ranges::any_of(FlankingPlanets, [&](Planet p) {
-            return r.fromMoonIn(p, { 1, 4, 7, 10 });
-        });
-        // The Moon's presence must be tested first. Without a Moon each count from it is 0, both
-        // lists are empty and no kendra is found, so the remaining conditions would all hold.
-        if (r.house(Planet::moon) != 0 && second.empty() && twelfth.empty()
-            && !r.inKendra(Planet::moon) && !kendraFromMoon)
+        const bool kendraFromMoon = std::ranges::any_of(
+            FlankingPlanets, [&](Planet p) { return r.inKendraFromMoon(p); });
+        // The Moon's presence must be tested first. Without a Moon each count from it is 0, so no
+        // planet is found beside it or in a kendra, and the remaining conditions would all hold.
+        if (r.house(Planet::moon) != 0 && !second && !twelfth && !r.inKendra(Planet::moon)
+            && !kendraFromMoon)
             out.offer("Kemadruma Yoga", "Daridra",
                 "No planets adjacent Moon or in kendra from it, and Moon not in kendra — poverty "
                 "yoga.",
-                { "Moon" });
+                { Planet::moon });
 
         // One benefic in these houses is enough, and the first found is the one named.
         for (Planet p : Benefics)
             if (r.fromMoonIn(p, { 6, 7, 8 })) {
                 out.offer("Adhi Yoga", "Raj", "Benefics in 6th/7th/8th from Moon.",
-                    { yogaPlanetName(p), "Moon" });
+                    { p, Planet::moon });
                 break;
             }
         // Here all three benefics must qualify; one that is missing counts as house 0 and fails
@@ -181,7 +190,8 @@
         if (std::ranges::all_of(Benefics, [&](Planet p) {
                 return r.fromMoonIn(p, { 3, 6, 10, 11 });
             }))
-            out.offer("Vasumati Yoga", "Dhana", "Benefics in Upachaya from Moon.", { "Moon" });
+            out.offer("Vasumati Yoga", "Dhana", "Benefics in Upachaya from Moon.",
+                { Planet::moon });
     }
 
     void rajYoga(const Reading& r, Collector& out)
@@ -208,7 +218,7 @@
                 if (r.sameSign(kendraLord, trikonaLord) || (h != 0 && h == r.house(trikonaLord)))
                     out.offer("Raj Yoga", "Raj",
                         "Kendra and trikona lords conjoined or in mutual aspect.",
-                        { yogaPlanetName(kendraLord), yogaPlanetName(trikonaLord) });
+                        { kendraLord, trikonaLord });
             }
     }
 
@@ -237,7 +247,7 @@
             const std::string who = yogaPlanetName(lord.planet) + ", " + lord.role + ", ";
             if (r.inKendra(lord.planet)) return who + "in a kendra from the Lagna";
             // The Moon counted from itself is no test of the Moon's placement.
-            if (lord.planet != Planet::moon && r.fromMoonIn(lord.planet, { 1, 4, 7, 10 }))
+            if (lord.planet != Planet::moon && r.inKendraFromMoon(lord.planet))
                 return who + "in a kendra from the Moon";
         }
         return std::nullopt;
@@ -256,7 +266,7 @@
                 out.offer("Neecha Bhanga Raj Yoga", "Raj",
                     "Debilitated " + yogaPlanetName(p)
                         + " with cancellation — rise after struggle: " + *reason + ".",
-                    { yogaPlanetName(p) });
+                    { p });
         }
     }
 
@@ -276,8 +286,7 @@
             const auto sign = r.sign(yogi.planet);
             if (sign && signLords[*sign] == yogi.planet && r.inKendra(yogi.planet))
                 out.offer(std::string(yogi.name) + " Mahapurusha Yoga", "Raj",
-                    yogaPlanetName(yogi.planet) + " in own sign in kendra.",
-                    { yogaPlanetName(yogi.planet) });
+                    yogaPlanetName(yogi.planet) + " in own sign in kendra.", { yogi.planet });
         }
     }
 
@@ -289,12 +298,12 @@
             const Planet lord = r.lord(dusthana);
             if (r.inHouse(lord, { 6, 8, 12 }))
                 out.offer("Viparita Raj Yoga", "Raj", "Dusthana lord placed in another dusthana.",
-                    { yogaPlanetName(lord) });
+                    { lord });
         }
         for (Planet p : Benefics)
             if (r.house(p) == 10 || r.fromMoon(p) == 10)
                 out.offer("Amala Yoga", "Raj", "Natural benefic in 10th from Lagna or Moon.",
-                    { yogaPlanetName(p) });
+                    { p });
         // The count runs from 0 to 3 and serves two rules: two benefics give Parvata, and all
         // three give Parvata and Bheri.
         const auto beneficsInKendra
@@ -302,11 +311,10 @@
         if (beneficsInKendra >= 2)
             out.offer("Parvata Yoga", "Raj", "Benefics strong in kendras.", {});
         if (r.inKendra(Planet::jupiter) && r.inKendra(Planet::mars))
-            out.offer(
-                "Kahala Yoga", "Raj", "Jupiter and Mars in mutual kendras.", { "Jupiter", "Mars" });
+            out.offer("Kahala Yoga", "Raj", "Jupiter and Mars in mutual kendras.",
+                { Planet::jupiter, Planet::mars });
         if (r.inKendra(r.lord(1)))
-            out.offer(
-                "Chamara Yoga", "Raj", "Lagna lord in kendra.", { yogaPlanetName(r.lord(1)) });
+            out.offer("Chamara Yoga", "Raj", "Lagna lord in kendra.", { r.lord(1) });
         // One planet may rule both houses. For a Virgo Lagna they are Capricorn and Aquarius, so
         // Saturn in a kendra meets both conditions alone.
         if (r.inKendra(r.lord(5)) && r.inKendra(r.lord(6)))
@@ -314,10 +322,10 @@
         if (beneficsInKendra == 3)
             out.offer("Bheri Yoga", "Raj", "Jupiter, Venus, Mercury in kendras.", {});
         if (r.sameSign(Planet::mercury, Planet::jupiter))
-            out.offer(
-                "Mrigi Yoga", "Buddhi", "Mercury and Jupiter conjoined.", { "Mercury", "Jupiter" });
+            out.offer("Mrigi Yoga", "Buddhi", "Mercury and Jupiter conjoined.",
+                { Planet::mercury, Planet::jupiter });
         if (std::ranges::all_of(Benefics, [&](Planet p) { return r.fromMoonIn(p, { 2, 12 }); }))
-            out.offer("Shubha Kartari Yoga", "Raj", "Moon hemmed by benefics.", { "Moon" });
+            out.offer("Shubha Kartari Yoga", "Raj", "Moon hemmed by benefics.", { Planet::moon });
         const auto hemsLagna = [](int h) { return h == 2 || h == 12; };
         // Rahu's house is read from its own field of the chart, since Reading looks up planets
         // only.
@@ -326,7 +334,7 @@
             out.offer("Papa Kartari Yoga", "Arishta", "Lagna hemmed by malefics.", {});
         if (r.sameSign(Planet::jupiter, Planet::mars))
             out.offer("Guru-Mangal Yoga", "Raj", "Jupiter and Mars conjoined — technical skill.",
-                { "Jupiter", "Mars" });
+                { Planet::jupiter, Planet::mars });
         if (r.inKendra(r.lord(9)) && r.house(Planet::venus) == 9)
             out.offer("Lakshmi Yoga", "Dhana", "9th lord strong and Venus in 9th.", {});
     }
@@ -353,7 +361,7 @@
     if (const Planet second = r.lord(2), eleventh = r.lord(11);
         second == eleventh || r.sameSign(second, eleventh))
         out.offer("Dhana Yoga", "Dhana", "2nd and 11th lords conjoined — wealth accumulation.",
-            { yogaPlanetName(second), yogaPlanetName(eleventh) });
+            { second, eleventh });
     neechaBhanga(r, out);
     mahapurusha(r, out);
     placementYogas(r, out);
